The process tests of the asset generator can run it only on the checked-in fixture folder. That the output does not depend on where the sources are is checked only by searching it for the full fixture path, so a shortened path or a folder name would slip through. Let these tests also run on sources placed in their scratch folder. Check that a relocated copy gives identical output, that a changed file changes it, that a file missing from the chosen root is refused, and which script markup leaves a page's hash list empty. Existing checks stay.

The helper that builds the generator's command line, `arguments`, takes an output path and a list of extra arguments. It writes `"--root", FIXTURE_DIR` into the list itself. A test that goes through this helper therefore always points the generator at the checked-in fixture folder, although `GeneratorCli` gives each test a scratch folder of its own in `scratch_`.

That limits what the determinism test can show. It ends with a search of the generated text for `FIXTURE_DIR` and fails with "output depends on where the sources are" when the search succeeds. The search matches only the complete configured path. If the folder were `/src/tests/fixture` and the generator wrote a comment containing `tests/fixture`, `find` would return `npos` and the test would pass, although the output does depend on the location.

The direct way to test independence from the location is to move the sources and compare. I want one run on `FIXTURE_DIR` and one on a copy of the same files below `scratch_`, with the same list of inputs, and then equality of the two texts. In the example above, the first text would contain `tests/fixture` and the second would not, so `EXPECT_EQ` would report the difference. The existing search stays, because its message names the cause more directly.

To get there, `arguments` needs a root that the caller can choose. I make it a third parameter with `FIXTURE_DIR` as its default. A call such as `arguments(first, inputs)` still yields `--root` followed by the fixture folder, exactly as today. A call that passes `(scratch_ / "root").string()` yields `--root` followed by that folder, and the order of the options is the same in both cases.

An alternative is to append a second `--root` through `extra`, since `extra` may hold further options. I reject that because it rests on what the generator does with a repeated option. It might take the last value, take the first or refuse the command line, and a test about locations should not depend on that choice.

The sources have to be written somewhere, so I add `write_file`, which creates parent folders and then calls `g_file_set_contents` with an explicit length. The length matters because a fixture file may hold arbitrary bytes, including zero bytes. A failed write records a test failure, which matches how `test_support::read_file` treats a file that it cannot read. `copy_sources` uses `write_file` to place chosen fixture files under `scratch_ / "root"`.

The determinism test builds its input list inline: the option `--global-script-hash` with the value `abc.js`, then the files in `fixture_files`. The relocated comparison needs exactly the same list, because the order of inputs can legitimately affect the table. I move the construction into `fixture_inputs` together with its comment on why `abc.js` may appear twice. The existing test then gets the same values in the same order as before.

A second helper, `generate`, runs the generator and returns the text of its output. When the run does not succeed, it records a failure that includes the error text and returns an empty string. Without that record, two refused runs would give two empty strings, and an equality check would pass for the wrong reason. Each call takes its own output name, so a comparison cannot read a file left over from the run before it.

Equality of two locations has a blind spot of its own: a generator that ignored `--root` and read some fixed folder would pass it. I therefore pair it with a test that generates from the copy, appends a comment to `about.html` in the copy, and generates again. The file body is part of the table, so the two texts must differ. If the changed copy were not what the generator reads, `EXPECT_NE` would fail.

The refusal tests get the same freedom. `BadInputRow` gains a list of fixture files that make up a root for that row, with an empty list meaning `FIXTURE_DIR`. The present rows give three values each, so they keep running against the fixture folder. The new row asks for `index.html` and `abc.js` in a root that holds only `index.html`. With the fixed root that same input names two files that both exist in the fixture. With its own root, `abc.js` is missing, so the run must fail, mention `abc.js` and leave no `table.cpp`.

The other use of a chosen root is pages written by the test itself. `PageHashes` in the shell header pairs a key with a span of `CspHash`, and a page without inline scripts has an empty span. With small pages I can examine one kind of markup at a time, so a failure names the rule that broke. The rows cover a plain page, a script with `src`, a script inside a comment, a script inside the title, an inline script and an empty inline script.

For these pages I look for the text `{"/written.html", {}}`. For the head `<script src="/abc.js"></script>` it must be present, and for `<script>abc</script>` it must be absent, because the list then holds a hash. I do not assert how a non-empty list is spelled. That is probably an internal choice of the generator, and fixing it here would make the test fail on harmless changes of layout. The rows that expect the empty form also protect the others: if its spelling changed, they would fail instead of letting the absence checks pass unnoticed.

The empty inline script deserves its own row. Its body has zero bytes, but it is still an inline script and has a digest, so its page must not get the empty list. The row with `abc` runs while `abc.js` is also the global script hash. Since `hashes_for` returns the global hashes followed by the page's own, a page script equal to a global one still belongs in the page's list, and that row checks that it is not dropped.

What remains to be confirmed is that the generator applies the same markup rules to such short pages as to the larger fixture page, which I expect because the rules concern elements and not page size. The helpers stay in this file, because only the process tests need them. The opening comment also has to say that some tests now write their sources, since it describes the scratch folder only as the place the tests write into while they look at the result.

@@ -3,7 +3,8 @@
  * program at ASSET_GEN_PATH run as a child process. The table tests compare keys, decompressed
  * bodies and script hashes with the fixture files and known digests. The process tests write into
  * a scratch folder made for each test and look at the exit status, the error text and the output
- * file. Both sides share fixture_files, whose order matters because the table must list its keys
+ * file. Some of them also put source files into that folder and name it as the root, to show what
+ * the output depends on. Both sides share fixture_files, whose order matters because the table must list its keys
  * in that order.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,27 @@
     return run;
 }
 
+// The command line of a complete table: the global hash and then every fixture file.
+std::vector<std::string> fixture_inputs() {
+    std::vector<std::string> inputs = {"--global-script-hash", "abc.js"};
+    // abc.js appears twice on this command line, once as the value of the option and once as a
+    // file. Only files count towards the "listed twice" refusal.
+    inputs.insert(inputs.end(), fixture_files.begin(), fixture_files.end());
+    return inputs;
+}
+
+// Creates the folders on the way, so "docs/index.html" needs no preparation. Fails the calling
+// test when the file cannot be written.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    // The length is given because the bytes may contain zeros.
+    if (error || !g_file_set_contents(path.string().c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                                      nullptr)) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
 class GeneratorCli : public testing::Test {
 protected:
     // g_dir_make_tmp fills in the XXXXXX and creates the folder, so tests running side by side do
@@ -137,22 +159,41 @@
     }
 
     // The fixed options come first and extra ends the command line, so extra may hold further
-    // options as well as files.
-    std::vector<std::string> arguments(const std::string& out, const std::vector<std::string>& extra) const {
+    // options as well as files. The files are looked up below root.
+    std::vector<std::string> arguments(const std::string& out, const std::vector<std::string>& extra,
+                                       const std::string& root = FIXTURE_DIR) const {
         std::vector<std::string> all = {"--out", out, "--namespace", "fixture", "--function", "table",
-                                        "--root", FIXTURE_DIR};
+                                        "--root", root};
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     }
 
+    // Copies the named fixture files into a folder below scratch_ and returns that folder, which
+    // then serves as the root.
+    std::filesystem::path copy_sources(const std::vector<std::string>& files) const {
+        const std::filesystem::path root = scratch_ / "root";
+        for (const std::string& file : files) write_file(root / file, fixture_file(file));
+        return root;
+    }
+
+    // The text generated from the files below root. A refused run fails the calling test, so two
+    // empty results cannot pass for equal output. Each call of a test needs its own name.
+    std::string generate(const std::string& name, const std::filesystem::path& root,
+                         const std::vector<std::string>& inputs) const {
+        const std::string out = (scratch_ / name).string();
+        const GeneratorRun run = run_generator(arguments(out, inputs, root.string()));
+        if (!run.succeeded) {
+            ADD_FAILURE() << "the generator refused its input: " << run.errors;
+            return {};
+        }
+        return test_support::read_file(out);
+    }
+
     std::filesystem::path scratch_;
 };
 
 TEST_F(GeneratorCli, GivesTheSameBytesForTheSameInputs) {
-    std::vector<std::string> inputs = {"--global-script-hash", "abc.js"};
-    // abc.js appears twice on this command line, once as the value of the option and once as a
-    // file. Only files count towards the "listed twice" refusal.
-    inputs.insert(inputs.end(), fixture_files.begin(), fixture_files.end());
+    const std::vector<std::string> inputs = fixture_inputs();
     const std::string first = (scratch_ / "first.cpp").string();
     // The second run writes to another name, so equal bytes also show that the output path does
     // not reach the generated text.
@@ -167,10 +208,64 @@
     EXPECT_EQ(generated.find(FIXTURE_DIR), std::string::npos) << "output depends on where the sources are";
 }
 
+TEST_F(GeneratorCli, GivesTheSameBytesForACopyOfTheSourcesElsewhere) {
+    // Searching for FIXTURE_DIR finds only the full path. This comparison also finds a part of the
+    // path, or anything else that comes from the folder and not from the files.
+    const std::string original = generate("original.cpp", FIXTURE_DIR, fixture_inputs());
+    const std::string copied = generate("copied.cpp", copy_sources(fixture_files), fixture_inputs());
+    EXPECT_EQ(original, copied);
+}
+
+TEST_F(GeneratorCli, GivesOtherBytesWhenAFileBelowTheRootChanges) {
+    // Shows that the copy is what the generator reads; the test above would also pass if it
+    // ignored the root.
+    const std::filesystem::path root = copy_sources(fixture_files);
+    const std::string before = generate("before.cpp", root, fixture_inputs());
+    write_file(root / "about.html", fixture_file("about.html") + "<!-- changed -->\n");
+    const std::string after = generate("after.cpp", root, fixture_inputs());
+    EXPECT_NE(before, after);
+}
+
+struct WrittenPageRow {
+    std::string name;
+    std::string head;  // the markup between <head> and </head>
+    bool has_inline_script = false;
+};
+
+void PrintTo(const WrittenPageRow& row, std::ostream* out) { *out << row.name; }
+
+class WrittenPage : public GeneratorCli, public testing::WithParamInterface<WrittenPageRow> {};
+
+TEST_P(WrittenPage, HasAnEmptyHashListUnlessAScriptIsInline) {
+    // abc.js is the global hash here, so the row with the script "abc" also shows that a page
+    // keeps a hash of its own when it equals a global one.
+    const std::filesystem::path root = copy_sources({"abc.js"});
+    write_file(root / "written.html",
+               "<!DOCTYPE html>\n<html><head>" + GetParam().head + "</head><body></body></html>\n");
+    const std::string generated =
+        generate("table.cpp", root, {"--global-script-hash", "abc.js", "abc.js", "written.html"});
+    // The same form as in the search for "/about.html" above. How a list with hashes is written is
+    // left open.
+    const bool has_empty_list = generated.find("{\"/written.html\", {}}") != std::string::npos;
+    EXPECT_EQ(has_empty_list, !GetParam().has_inline_script) << generated;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WrittenPage,
+    testing::Values(WrittenPageRow{"Plain", "<title>Plain</title>", false},
+                    WrittenPageRow{"ScriptWithSrc", "<script src=\"/abc.js\"></script>", false},
+                    WrittenPageRow{"ScriptInComment", "<!-- <script>abc</script> -->", false},
+                    WrittenPageRow{"ScriptInTitle", "<title><script>abc</script></title>", false},
+                    WrittenPageRow{"InlineScript", "<script>abc</script>", true},
+                    WrittenPageRow{"EmptyInlineScript", "<script></script>", true}),
+    [](const testing::TestParamInfo<WrittenPageRow>& info) { return info.param.name; });
+
 struct BadInputRow {
     std::string name;
     std::vector<std::string> extra;
     std::string complaint;  // part of the message on standard error
+    // The fixture files that make up a root for this row alone; empty to use FIXTURE_DIR.
+    std::vector<std::string> own_root = {};
 };
 
 void PrintTo(const BadInputRow& row, std::ostream* out) { *out << row.name; }
@@ -181,7 +276,9 @@
 
 TEST_P(GeneratorRefuses, WithAMessageAndNoOutput) {
     const std::string out = (scratch_ / "table.cpp").string();
-    const GeneratorRun run = run_generator(arguments(out, GetParam().extra));
+    const std::vector<std::string>& own_root = GetParam().own_root;
+    const std::string root = own_root.empty() ? FIXTURE_DIR : copy_sources(own_root).string();
+    const GeneratorRun run = run_generator(arguments(out, GetParam().extra, root));
     EXPECT_FALSE(run.succeeded);
     EXPECT_NE(run.errors.find(GetParam().complaint), std::string::npos) << run.errors;
     // A refused run must not leave a table behind, not even a partial one, or a build could pick
@@ -201,6 +298,7 @@
                     BadInputRow{"Absolute", {"/etc/hostname"}, "not a path inside the root"},
                     BadInputRow{"ListedTwice", {"abc.js", "./abc.js"}, "listed twice"},
                     BadInputRow{"UnknownOption", {"--fast", "abc.js"}, "unknown option --fast"},
+                    BadInputRow{"OnlyInTheFixture", {"index.html", "abc.js"}, "abc.js", {"index.html"}},
                     BadInputRow{"MissingValue", {"--global-script-hash"}, "needs a value"}),
     [](const testing::TestParamInfo<BadInputRow>& info) { return info.param.name; });
 
